Cover art is missing for some Ogg files. A file named .ogg or .oga is read as Ogg Vorbis whatever it holds, so an Ogg FLAC or Opus file with one of those names fails to read even when its comments carry a picture. Such files should give their first embedded picture, as Vorbis ones do. A file that is none of the three should still fail as today.

Ogg is a container, and the extensions .ogg and .oga do not say which codec is inside. The present branch for these two names always instantiates `read_with` with `TagLib::Ogg::Vorbis::File`. TagLib's Vorbis class rejects a stream whose headers are not Vorbis, so an Ogg FLAC or Opus file ends in an error there, although its tag is the same kind of Vorbis comment. The parser for Opus is already in use, but only a file named .opus reaches it.

I want to let TagLib's own classes decide. For .ogg and .oga I read the file as Vorbis first, then as Opus, then as `TagLib::Ogg::FLAC::File`, and return the first result that succeeds. The alternative is to look at the first Ogg page myself and choose the class from the codec signature. That would duplicate checks that each TagLib class makes when it opens a file, and it would put container parsing in a function that otherwise only dispatches. The cost of my way is that a file which is not Vorbis is opened more than once. That seems acceptable, because a Vorbis file, the usual case, is still opened by its parser once.

Success has to be kept apart from having a picture. `read_with` returns a `Result` around an optional, and a valid Vorbis file without art is a success that holds an empty optional. Testing the `Result` itself therefore stops the search at the right parser and does not go on merely because there is no picture. When all three parsers refuse the file, I return the Vorbis error, so a damaged .ogg file gives the same error as now. `extract_album_art` probably passes that error on, which is one more reason to keep it unchanged.

Take `song.oga` holding Ogg FLAC with one PNG picture in its comments. Today the Vorbis parser refuses it and the caller gets an error, probably "Failed to read audio file". With the new lines the Vorbis and Opus attempts fail, the FLAC attempt succeeds, and the caller gets the PNG bytes with the MIME type that the picture states. For a `song.ogg` that is real Vorbis, the first attempt succeeds and the result is the one returned today.

The picture lookup is the same for all three codecs, so one small template can hold it, and the .opus branch can use it too while still accepting only Opus. The comment about `tag()` needing no null test belongs with that template. The comment saying that the extension alone selects the parser becomes false for Ogg and needs an exception. Tests should pin an Ogg FLAC and an Opus file under .oga or .ogg with a picture, a Vorbis file without one that yields an empty optional, and a garbage .ogg that still fails with the present error.

@@ -11,6 +11,7 @@
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -115,6 +116,27 @@
   return pick(**file);
 }
 
+// Reads an Ogg file as the codec of TagLib type F. Each of these types keeps its pictures in Vorbis
+// comments. tag() is used without a null test: the lambda runs only after open_as has found the
+// file valid.
+template <class F>
+Result<std::optional<RawPicture>> read_ogg_as(const std::filesystem::path& path) {
+  return read_with<F>(path, [](F& f) { return first_flac_picture(f.tag()->pictureList()); });
+}
+
+// Ogg is a container, and .ogg and .oga do not tell which codec is inside, so the codecs are tried
+// in turn. A valid file without a picture is a success and ends the search. When no codec fits, the
+// error is the one of the Vorbis attempt.
+Result<std::optional<RawPicture>> read_any_ogg(const std::filesystem::path& path) {
+  auto vorbis = read_ogg_as<TagLib::Ogg::Vorbis::File>(path);
+  if (vorbis) return vorbis;
+  auto opus = read_ogg_as<TagLib::Ogg::Opus::File>(path);
+  if (opus) return opus;
+  auto flac = read_ogg_as<TagLib::Ogg::FLAC::File>(path);
+  if (flac) return flac;
+  return vorbis;
+}
+
 }  // namespace
 
 Result<std::optional<RawPicture>> read_first_picture(const std::filesystem::path& path) {
@@ -122,8 +144,8 @@
   if (!std::ifstream(path, std::ios::binary)) {
     return Error("Failed to open audio file", Error("cannot open " + path.string()));
   }
-  // The extension alone selects the parser; the content is not examined, so a FLAC file named .mp3
-  // is opened as MPEG.
+  // The extension alone selects the parser, so a FLAC file named .mp3 is opened as MPEG. Only for
+  // .ogg and .oga does the content decide, between the Ogg codecs.
   const std::string ext = lower_extension(path);
   if (ext == "mp3" || ext == "mp2" || ext == "mpga") {
     return read_with<TagLib::MPEG::File>(path, [](TagLib::MPEG::File& f) { return first_id3v2_picture(f.ID3v2Tag()); });
@@ -140,14 +162,10 @@
     return read_with<TagLib::MP4::File>(path, [](TagLib::MP4::File& f) { return first_mp4_picture(f.tag()); });
   }
   if (ext == "ogg" || ext == "oga") {
-    // tag() is used without a null test here and for Opus: the lambda runs only after open_as has
-    // found the file valid.
-    return read_with<TagLib::Ogg::Vorbis::File>(
-        path, [](TagLib::Ogg::Vorbis::File& f) { return first_flac_picture(f.tag()->pictureList()); });
+    return read_any_ogg(path);
   }
   if (ext == "opus") {
-    return read_with<TagLib::Ogg::Opus::File>(
-        path, [](TagLib::Ogg::Opus::File& f) { return first_flac_picture(f.tag()->pictureList()); });
+    return read_ogg_as<TagLib::Ogg::Opus::File>(path);
   }
   if (ext == "wav" || ext == "wave") {
     // A WAV file can carry an INFO tag as well, so the ID3v2 tag is asked for by name; for AIFF,
